When the item window prices a product, the price label names the price in force plus a single figure called "Valor Tabela". The other prices the query returned stay hidden, and that figure is the minimum price whenever there is one. Let the hint of the price label show the prices found above zero, highest precedence first, so the user can explain a price to a customer. Calculated prices and caption texts must not change.

CalculaPrecoUnitario reads several prices from one row, but the label can only carry a short text. For a released price, the caption is "(*Preço Liberado*) - Valor Tabela: " followed by the formatted v_preco_tabela. That member holds PRECO_MINIMO when it is above zero and PRECO_TABELA otherwise, so the caption calls a minimum price the table value and the real table price is lost. A promotion or an agreement that a released price overrides goes unmentioned as well, although the row has already been fetched.

I could put the extra figures in the caption, but it would become long, and tests or users probably rely on its present wording. TControl already offers SetHint and SetShowHint, so the hint of lb_descricao_preco can hold the breakdown without any new control. A small helper in the anonymous namespace builds the text from the open query. It needs no second query and leaves the choice of the price alone. It goes through the price fields in the order that the step 6 comment gives: released, agreement, promotion, minimum, table. The first line is therefore the price in force, provided the remaining branches follow that comment, as they should.

Take a row with PRECO_LIBERADO 8.5, PRECO_PROMOCAO 9, PRECO_MINIMO 9.2, PRECO_TABELA 10 and no agreement. Today the caption shows the released price marker and 9.2 as "Valor Tabela", while 9 and 10 appear nowhere in it. With the hint, the caption stays the same and the user also reads four lines: Preço Liberado 8.5, Preço Promocional 9, Preço Mínimo 9.2 and Preço Tabela 10, with four decimals each. If the row has only PRECO_TABELA 10, the hint is the single line for the table price.

A price that is zero after rounding to 4 places is skipped, because the existing comparisons with r4 treat it as absent too. The helper rounds with the same ArredondaValor(4, ...), so the hint and the choice of price cannot disagree over a tiny value. The hint must not outlive its product either. I clear it at the top of the function, next to the caption, so a price query that fails or has no row leaves no breakdown from the previous product. The comment above the function lists its side effects, so it has to mention the hint. One limit remains: if the caption is empty, a front end may give the label little area to point at, which still has to be checked on screen.

A test should price an item from a row with a released, a promotional, a minimum and a table price, then compare the hint's lines and their order. It should also check that the returned value is still the released price and that the caption is unchanged. A second case should price a product with a row and then one without, and expect 0 and an empty hint. The item code assigns the result of CalculaPrecoUnitario straight to a price field, so the return value must not move.

@@ -24,6 +24,30 @@
 // call Edit first.
 bool EmEdicao(rtl::TDataSet& d) {
     return d.State() == rtl::dsInsert || d.State() == rtl::dsEdit;
+}
+
+// The prices above zero in the current row of the price query, one per line, for the hint of the
+// price label. They stand in the order of precedence of CalculaPrecoUnitario, so the first line is
+// the price in force. The rounding is the one used there, so both skip the same prices.
+std::string PrecosEncontrados(rtl::TQuery& q) {
+    static constexpr struct {
+        const char* campo;
+        const char* nome;
+    } precos[] = {
+        {"PRECO_LIBERADO", "Preço Liberado"},
+        {"PRECO_ACORDO", "Acordo Comercial"},
+        {"PRECO_PROMOCAO", "Preço Promocional"},
+        {"PRECO_MINIMO", "Preço Mínimo"},
+        {"PRECO_TABELA", "Preço Tabela"},
+    };
+    std::string texto;
+    for (const auto& preco : precos) {
+        const double valor = TF_DigitacaoPedidoDetalheProduto::ArredondaValor(4, Num(q, preco.campo));
+        if (valor <= 0) continue;
+        if (!texto.empty()) texto += "\n";
+        texto += std::string(preco.nome) + ": " + rtl::FormatFloat("###,###,##0.0000", valor);
+    }
+    return texto;
 }
 
 void Aviso(const std::string& texto) {
@@ -142,7 +166,7 @@
 }
 
 // Returns the unit price for the current item, product and table, or 0 when the price query has no
-// row. It also sets the price caption and v_preco_tabela, so a call is more than a read.
+// row. It also sets the price caption, its hint and v_preco_tabela, so a call is more than a read.
 // vSequencialTabelaPreco and sequencial_produto must be current beforehand, as both are bound from
 // the members.
 double TF_DigitacaoPedidoDetalheProduto::CalculaPrecoUnitario() {
@@ -150,6 +174,7 @@
     rtl::TQuery& p = Pedido();
     TF_DigitacaoPedidoDetalhe& d = Detalhe();
     // 1-2.
+    lb_descricao_preco->SetHint("");
     lb_descricao_preco->SetCaption("");
     double fator = LeMedia();
     // The average is calculated only when none is held yet. If it is still not positive the factor
@@ -202,6 +227,9 @@
     // as the fallback below.
     v_preco_tabela = r4("PRECO_MINIMO") > 0 ? r4("PRECO_MINIMO") : r4("PRECO_TABELA");
     const std::string tabela = rtl::FormatFloat("###,###,##0.0000", v_preco_tabela);
+    // The caption has room for one price and the table value; the hint lists all that were found.
+    lb_descricao_preco->SetHint(PrecosEncontrados(q));
+    lb_descricao_preco->SetShowHint(true);
     // 6. Released price, agreement, promotion, minimum, table.
     if (r4("PRECO_LIBERADO") > 0) {
         lb_descricao_preco->SetCaption("(*Preço Liberado*) - Valor Tabela: " + tabela);
